Filling the payment-order work files does not cope with rows of the payment-order file that repeat. When two unsent lines of one order carry the same line number, both are stored under one key of the lines file, which breaks the export without telling the user which order is at fault. When 256 or more rows share one key, the walk never gets past them and the export hangs. Wanted: an order with a repeated line number is refused with a message naming the order and the line number, and the walk always finishes, however many rows share a key.

The walk over the payment-order file already accepts that keys may repeat: its comment says that rows of the current key which it has taken are passed over on the next read. Two later steps do not follow that through. One is the write into the lines work file, and the other is the number of rows that each read asks for.

The write is the more likely one to be met. After the checks of an order, every record in `work` goes straight to `lines.AddRecord`. The key of that file is made of the kind, the order number and the line number, so two lines with the same `RADEK_BPU` in one order produce the same key. Take a payment order 7 with lines 1, 2 and 2. Both lines numbered 2 get the key 010000700002, and the second `AddRecord` meets a key that is already there. That index probably admits no duplicates, in which case the failure is a fatal data error and not a message about the order.

I want this to end like the other faults of an order: `Refuse` drops the open change, shows the reason, and the function returns false. Callers already have to handle false, because the function returns it for other orders that cannot go into the work files. For the example the user will read that order 7 has more than one line number 2, which is enough to find and correct it.

Comparing each line with the one before it would be shorter, but it relies on the rows arriving in the order of `RADEK_BPU`. The walk only guarantees the order of the stored keys, and rows that share a key say nothing about their line numbers. So I copy the numbers into a vector, sort them and look for two equal neighbours. The vector is kept between orders, as `work` is, so a long export does not allocate a new one each time. Renumbering the lines silently is no alternative, because the line number is what ties a work record to its row.

The check belongs after the loop that validates the lines and before the first `AddRecord`. An order that is already refused for another reason then keeps the message it gets today, and nothing of the faulty order has been written when the refusal comes. The line numbers have probably passed their range check by then, so 0 is free to mean that no number repeats. Only the lines collected for this export are compared, so a row that the walk skipped cannot cause a refusal.

The second fault is in the read size. Each `ReadRun` starts at the key in `at` and asks for `run` rows, which grows from 32 to at most 256. Suppose 300 rows share one key. The reads ask for 32, 64, 128 and 256 rows, and after the fourth one 256 rows of the key are taken. The next read returns the same 256 rows, all of them are passed over, and `more` stays true because the run came back full. Nothing changes from there on, so the loop never ends. Exactly 256 such rows are enough to cause it.

Raising `kLastRun` would only move the limit. Asking for `takenAt + run` rows removes it, because the rows to be passed over no longer use up the run. With the same 300 rows the reads ask for 32, 96, 224 and 480, and the last one returns 300, fewer than requested, so `more` becomes false. The comparison that sets `more` has to use the same sum, otherwise a full read would look like the end of the file. For keys that do not repeat, the cost is one extra row per read.

Tests should pin down an order with lines 1, 2 and 2, expecting false and the message, and the same numbers spread over two orders, expecting success. For the walk, 256 and 300 rows under one key with distinct line numbers should all arrive in the lines file, provided the test table's key 1 admits duplicates.

@@ -207,8 +207,20 @@
   return false;
 }
 
-// Rows the walk of the payment-order file reads in one step: few at first,
-// more as it goes on.
+// The lowest line number that two lines of the order share, 0 when each line
+// has its own. The lines come in the order of their stored keys, which need
+// not be that of their numbers, so the numbers are sorted first; `numbers`
+// is the caller's room for them.
+std::int32_t RepeatedLineNumber(const std::vector<TPaymentOrderRec>& order, std::vector<std::int32_t>& numbers) {
+  numbers.clear();
+  for (const TPaymentOrderRec& line : order) numbers.push_back(static_cast<std::int32_t>(line.RADEK_BPU));
+  std::sort(numbers.begin(), numbers.end());
+  const auto twin = std::adjacent_find(numbers.begin(), numbers.end());
+  return twin == numbers.end() ? 0 : *twin;
+}
+
+// Rows the walk of the payment-order file reads in one step, besides those
+// it passes over: few at first, more as it goes on.
 constexpr int kFirstRun = 32;
 constexpr int kLastRun = 256;
 
@@ -225,6 +237,7 @@
   const std::string_view bank = formatId.substr(0, 4);
   std::vector<TPaymentOrderRec> order;
   std::vector<TPaymentOrderValueRec> work;  // the lines records of the order, their room kept
+  std::vector<std::int32_t> numbers;        // the line numbers of the order, their room kept
   Str orderPrefix;
   tSpannedChange change;
 
@@ -271,6 +284,11 @@
         return Refuse(change, orders::Cat({"CHYBA - Částka příkazu č."_w, std::to_string(number),
                                            " se nevejde do 12 znaků."_w}));
     }
+    // Two lines of one number would meet under one key of the lines file.
+    const std::int32_t repeated = RepeatedLineNumber(order, numbers);
+    if (repeated != 0)
+      return Refuse(change, orders::Cat({"CHYBA - Příkaz č."_w, std::to_string(number),
+                                         " má více řádků s číslem "_w, std::to_string(repeated), "."_w}));
     for (const TPaymentOrderValueRec& rec : work) lines.AddRecord(&rec);
     TPaymentOrderValueRec head{};
     head.UhradaInkaso = kind;
@@ -293,7 +311,9 @@
   // The walk reads whole rows in runs, each one read of the index from the
   // key it stands on; a run read in a change that has ended since is read
   // again from there. Keys may repeat: the rows of the key the walk stands
-  // on that it has taken are passed over.
+  // on that it has taken are passed over. They are asked for on top of the
+  // run: a key with more rows than a run would else fill every read with
+  // rows already taken, and the walk would never end.
   const auto keyLength = static_cast<std::size_t>(orders.Keys[1].Length);
   const auto stride = static_cast<std::size_t>(orders.RecordLength);
   std::string rows;
@@ -305,8 +325,9 @@
   while (more) {
     change.Keep();
     const int ended = change.Ended();
-    if (!orders.ReadRun(1, at, run, rows, keys)) return false;
-    more = static_cast<int>(keys.size()) == run;
+    const int asked = takenAt + run;
+    if (!orders.ReadRun(1, at, asked, rows, keys)) return false;
+    more = static_cast<int>(keys.size()) == asked;
     run = std::min(run * 2, kLastRun);
     int seen = 0;
     for (std::size_t i = 0; i < keys.size() && change.Ended() == ended; ++i) {
